The summary-ranking fuzz target says little about whether a record holds what its line in the file says. A reader that dropped an empty subject and lost the time with it would still pass. Reading with a given line offset, which decides which result is shown as the run's own, is not exercised, and the final result line is built but never looked at.

Check each record's texts and time against its line for any input. Check which record is marked for every offset in small files. Check that the result line carries the latest's type, subject, time, count and rank in order.

The target turns arbitrary bytes into records with ParseSummary and passes them straight to CheckRanking. The comment at the top lists what is promised: finite times, the last record as the latest, the order, the rank, and numbers printed as printf prints them. All of that concerns the records after they exist. None of it says that a record's type, date, time, subject or total time came from the right part of its line.

That leaves a real hole, because the splitting rules are the delicate part of the reader. A line is split at every tab with empty fields kept, the last field is the total time, and whatever lies between the third field and the last is the subject. A mistake there moves a value into the wrong field, but the result is still a finite time and a record that sorts perfectly well.

Take a file with the header line "h" and then one line with the fields "A", "2024/01/02", "10:00:00", an empty subject and "1.5". The correct record has an empty subject and a time of 1.5. If the reader skipped empty fields, it would see four fields, put "1.5" into the subject and read 0.0 as the time. Under the present properties that wrong record passes, since 0.0 is finite and the single record is both the last one and rank 1. With the new comparison the subjects "" and "1.5" differ, and the run stops.

I want an independent reading to compare with, so I write the documented rules out in the plainest form. ReferenceSummary gathers one piece at a time, up to 999 bytes or through an LF, reading CR LF as LF. It cuts the piece at its first NUL, trims it, passes over empty lines, takes the first non-empty one as the header and splits the others at tabs. It copies bytes one by one and is slow, but it is easy to check against the contract by eye.

A cheaper choice would be a few loose properties, for example that every subject occurs somewhere in the input. That would accept the wrong record above, because "1.5" does occur in the input. Building a well-formed file from the fuzz bytes and reading it back is another possibility, but it would lose the cut rows, the NUL bytes and the overlong lines that raw bytes produce. A full reference keeps the input arbitrary and still gives an exact answer for the texts.

Field counts need care in the reference. With more than four fields the last one is taken off as the time, and any fields from the fourth on are joined again with tabs. With exactly four there is no time, so it stays 0.0 and the fourth field is the subject. With fewer, the list is filled up to four with empty strings. Trimming comes before splitting, so a line that ends in a tab after its subject has four fields and not five.

For the time I use ReferenceDecimal on the last field, not ParsePlainDecimal, so that the expected value does not come from the code under test. The final check in LLVMFuzzerTestOneInput already allows both values to differ when each is below 1e-300 in magnitude, because very small numbers may read as 0. The same allowance is needed per record, so I move that condition into SameTime and use it in both places. Its meaning does not change.

The second gap is the ParseSummary overload that takes a line offset. Its contract is that the record whose line begins at that byte is marked latest, and that none is marked when no result line begins there. This matters to users, since the ranking after a run must not present another station's line as the run's own. ReferenceSummary therefore records where each line begins, before any trimming, so leading blanks count as part of the line.

With that, CheckReading can try every offset from 0 up to and including the file size. In the example, the header takes 2 bytes and the result line 27, so the file has 29 bytes and the loop makes 30 calls. Only offset 2 may mark the record. Offset 0 is the header, offset 29 is the end of the file, and the rest fall on the header's LF or inside the result line. Each call must also return the same texts and times as the reading without an offset, because only the mark may differ.

Trying every offset parses the file once per byte, which is quadratic, so I limit it to files of at most 256 bytes. Such a file still has room for a header, blank lines, CR LF endings and several short results. The limit also means that no line in that loop is long enough to be cut into pieces. The comparison of texts and times has no size limit, so overlong lines are covered there.

The third gap is in CheckRanking, where FormatResultLine is called and its return value is dropped. At present that call can only reveal a crash or a sanitizer finding. I keep the string and search it for the type, the subject, the time as %.3f, the count and the rank, each search starting where the previous match ended. Since each search takes the earliest match, a line that holds the parts in this order always passes, even if the subject itself contains digits.

Consider two results with times 2.25 and then 1.5. The latest has rank 1 of 2, so the last three parts are "1.500", "2" and "1". If the count and the rank were swapped, the search would find "2" only at the rank's place and then look for "1" in the remainder, which ends with 50.0, so it would probably fail there. The check is necessary but not sufficient, because a digit in the percentage can stand in for the rank in other cases. I do not compare the percentage, since the order of its multiplication and division may decide a rounding tie.

I do not compare the fixed Japanese wording either, because the line is CP932 and a literal in this source would depend on the source encoding. What a corpus should pin down is an empty subject, a subject with a tab, a four-field line, a NUL in mid-line, a line longer than 998 bytes, and blank lines before the header. CheckReading runs before CheckRanking, so a misread record is reported as a reading fault and not as an odd ranking. The comment at the top has to name the new properties as well.

@@ -1,5 +1,7 @@
 // The summary file from any bytes, read, ranked and formatted for the results dialog: every
-// time is a finite number, only the last record is the latest, the order is the one the
+// record holds the fields of its line, every time is a finite number, only the last record (or
+// the one at a given line offset) is the latest, the result line holds the latest's values in
+// order, the order is the one the
 // pairwise exchange sort gives, the latest's rank is one more than the number of faster
 // results, and the texts print numbers as printf does.
 #include <QByteArray>
@@ -64,10 +66,100 @@
     return std::isinf(v) ? std::copysign(std::numeric_limits<double>::max(), v) : v;
 }
 
+// Whether a time reads as its reference does; numbers too small for a double's normal range
+// may read as 0.
+bool SameTime(double time, double reference) {
+    return time == reference || (std::fabs(time) < 1e-300 && std::fabs(reference) < 1e-300);
+}
+
+struct ReferenceRecord {
+    SummaryRecord record;
+    std::size_t offset = 0;  // where its line begins in the file
+};
+
+// The summary file read byte by byte: pieces of at most 999 bytes, LF included, each cut at its
+// first NUL and trimmed; the first that is not empty is the header, the others are results.
+std::vector<ReferenceRecord> ReferenceSummary(const QByteArray& bytes) {
+    const std::string file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const char* const blanks = " \t\r\n\v\f";
+    std::vector<ReferenceRecord> out;
+    bool header = false;
+    for (std::size_t p = 0; p < file.size();) {
+        const std::size_t begin = p;
+        std::string piece;
+        while (p < file.size() && piece.size() < 999 && (piece.empty() || piece.back() != '\n')) {
+            if (file.compare(p, 2, "\r\n") == 0) {
+                ++p;
+            }
+            piece += file[p++];
+        }
+        const std::string line(piece.c_str());  // ends at the first NUL
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (!header) {
+            header = true;
+            continue;
+        }
+        std::vector<std::string> fields(1);
+        for (const char c : line.substr(first, line.find_last_not_of(blanks) - first + 1)) {
+            if (c == '\t') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        ReferenceRecord r;
+        r.offset = begin;
+        if (fields.size() > 4) {
+            r.record.total_rt = ReferenceDecimal(QByteArray::fromStdString(fields.back()));
+            fields.pop_back();
+        } else {
+            fields.resize(4);
+        }
+        r.record.type = fields[0];
+        r.record.date = fields[1];
+        r.record.time = fields[2];
+        r.record.subject = fields[3];
+        for (std::size_t i = 4; i < fields.size(); ++i) {
+            r.record.subject += '\t' + fields[i];
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
 std::string Printf(const char* format, double value) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+bool SameTexts(const SummaryRecord& a, const SummaryRecord& b) {
+    return a.type == b.type && a.date == b.date && a.time == b.time && a.subject == b.subject;
+}
+
+void CheckReading(const QByteArray& bytes) {
+    const std::vector<ReferenceRecord> reference = ReferenceSummary(bytes);
+    const std::vector<SummaryRecord> records = ParseSummary(bytes);
+    Require(records.size() == reference.size(), "one record per result line");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Require(SameTexts(records[i], reference[i].record), "the texts are the line's fields");
+        Require(SameTime(records[i].total_rt, reference[i].record.total_rt),
+                "the time is the line's last field");
+    }
+    // Every offset is one more reading of the file, so only for small files.
+    for (qsizetype offset = 0; bytes.size() <= 256 && offset <= bytes.size(); ++offset) {
+        const std::vector<SummaryRecord> marked = ParseSummary(bytes, offset);
+        Require(marked.size() == records.size(), "the offset changes no record count");
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            Require(SameTexts(marked[i], records[i]) && marked[i].total_rt == records[i].total_rt,
+                    "the offset changes no field");
+            Require(marked[i].latest == (reference[i].offset == static_cast<std::size_t>(offset)),
+                    "only the record of the line at the offset is the latest");
+        }
+    }
 }
 
 void CheckRanking(std::vector<SummaryRecord> records) {
@@ -103,7 +195,17 @@
                 "a list line holds the time as %6.3f");
     }
     if (n > 0) {
-        FormatResultLine(records[n - 1], static_cast<int>(n), rank);
+        const SummaryRecord& latest = records[n - 1];
+        const std::string line = FormatResultLine(latest, static_cast<int>(n), rank);
+        std::size_t at = 0;
+        for (const std::string& part : {latest.type, latest.subject,
+                                        Printf("%.3f", latest.total_rt), std::to_string(n),
+                                        std::to_string(rank)}) {
+            at = line.find(part, at);
+            Require(at != std::string::npos,
+                    "the result line holds type, subject, time, count and rank in order");
+            at += part.size();
+        }
     }
 }
 
@@ -112,6 +214,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    quorvel::fuzz::CheckReading(bytes);
     quorvel::fuzz::CheckRanking(quorvel::ParseSummary(bytes));
 
     // Any finite double prints as printf prints it.
@@ -130,8 +233,7 @@
     const double time = quorvel::ParsePlainDecimal(bytes);
     const double reference = quorvel::fuzz::ReferenceDecimal(bytes);
     quorvel::fuzz::Require(std::isfinite(time), "a time is finite");
-    quorvel::fuzz::Require(
-        time == reference || (std::fabs(time) < 1e-300 && std::fabs(reference) < 1e-300),
-        "a time reads as strtod reads it");
+    quorvel::fuzz::Require(quorvel::fuzz::SameTime(time, reference),
+                           "a time reads as strtod reads it");
     return 0;
 }
